The slip test for contact points takes account of ground that moves along, but not of ground that turns. On a spinning platform, a body that stays put while the surface rushes beneath it is judged not to travel over the ground, so its points never count as sliding. A body that simply rides round with the platform is judged to be travelling. Make the test measure a body's travel against the ground's motion where the body is, turning included, so that friction on turntables is judged as on any other moving ground. Answers on ground that does not turn must stay as they are.

CarriedAlong is the first question Slides asks, and a no there ends the matter. It picks out which body of the pair is the ground, takes the other body's linear velocity as the passes leave it, subtracts ground.m_linearVelocity, drops the part along the contact normal, and compares the rest with BulletTuning::LandingSpeed. The comment above the subtraction promises that a body carried on a moving platform does not slide on it. That holds for a platform that only translates. A platform that turns has a different velocity at every place on its surface, and m_linearVelocity describes only its centre.

The error goes both ways. Take a platform centred at the origin with angular velocity (0, 3, 0) and no linear velocity, and a body whose centre is at (2, 1, 0) and which stands still in the world, on a contact normal of (0, 1, 0). The present subtraction gives a zero velocity, so CarriedAlong says no and Slides returns false, although the surface passes under the body at 6 units a second. With the turn counted, the ground's velocity at the body's centre is (0, 0, -6), the relative velocity is (0, 0, 6), and its squared length of 36 is well above the squared limit of 4. Slides then goes on to its other questions.

Now let the same body ride round with the platform, at velocity (0, 0, -6). Today the relative velocity is (0, 0, -6), so CarriedAlong says yes for a body that is at rest on its ground. The later sum over the friction rows often still gives a no, because a point that sticks has hardly any speed along them. But a body that rocks or rolls while it is carried round can have fast rows, and then the first question lets through just the case it is meant to stop. With the turn counted, the relative velocity is zero and the answer is no at once.

The other two questions do not need this correction. Speed projects both linear and angular velocities onto the solver row through m_relpos1CrossNormal and m_relpos2CrossNormal, so the ground's turn at the contact point is already part of what it returns. Only CarriedAlong leaves the turn out, which means that the questions currently measure against two different ideas of the ground. I want them to agree, and I will say so in the comments at the top, in Speed and in Slides.

One alternative is to drop the centre's velocity and build the first question on Speed as well. That would lose its purpose: the point speeds include the body's own rotation, so a body rocking or rolling in place would pass for one that travels as a whole. The question has to remain about the body's centre, and only the ground's side of the subtraction should change.

That leaves the choice of where to evaluate the ground's turn. The contact point seems natural, but the velocity on the other side of the subtraction belongs to the body's centre. If a body moves rigidly with the platform, its centre moves at the platform's linear velocity plus the cross product of its angular velocity with the arm from the platform's centre to the body's centre. Taking the arm to the contact point would leave a false remainder on a platform that tilts about a level axis, growing with the height of the body's centre above the surface. For a vertical axis the height makes no difference. Both centres are available from m_worldTransform in btSolverBody, so nothing needs recovering from the row.

I will put this in a small function local to the source file, since it needs no access to the class and the header can stay as it is. It returns the ground's linear velocity directly when the angular velocity is zero. This keeps the subtraction on non-turning ground exactly what it is now, and it also means that the transform of plain static ground is not consulted. Bullet probably uses one shared solver body for such ground, whose origin would say nothing about the real position.

The signature of Slides does not change, and neither does the limit. The solver calls Slides negated in a condition, so that call compiles as before and can get a different answer only where the ground turns. The inverse mass check still runs first, so pairs of two pushable bodies are refused before any of this is computed.

A test should pin down both examples: a still body 2 units out from the axis of a platform turning at 3, whose friction rows pass at 6 with no landing, must slide, and a body riding round at the same place must not, even with fast friction rows. A tilting platform with the body's centre well above it would guard the choice of arm. A platform that only translates should be kept alongside them, to show that its answers stay the same.

@@ -2,7 +2,9 @@
  * Decides from the solver's rows alone whether a contact point slides, keeping no state of its
  * own. Slides asks three questions in turn: whether the body as a whole travels over the ground,
  * whether a point of the pair was landing as the step began, and how fast the point's friction
- * rows move now. The first two can end it early with a no.
+ * rows move now. The first two can end it early with a no. All three measure against the ground
+ * as it moves, its turn included: on a turning platform, a body that rides round with it does not
+ * travel, and one that stays in place while the platform passes beneath it does.
  */
 #include "drivers/bullet/contacts/bulletpointslip.h"
 
@@ -11,6 +13,21 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The velocity at which the ground carries whatever moves with it at the given place: that
+        // of its centre, and what its turn adds on the way out from there. A platform turning at 3
+        // about (0, 1, 0) carries a body 2 units along x from its centre at (0, 0, -6).
+        btVector3 CarryingVelocity(const btSolverBody& ground, const btVector3& place)
+        {
+            // Ground that does not turn has one velocity everywhere, so its own place does not
+            // matter. Most ground is of this kind.
+            if (ground.m_angularVelocity.isZero()) return ground.m_linearVelocity;
+            const btVector3 arm = place - ground.m_worldTransform.getOrigin();
+            return ground.m_linearVelocity + ground.m_angularVelocity.cross(arm);
+        }
+    }
+
     btScalar BulletPointSlip::Speed(const btSolverConstraint& row, const btAlignedObjectArray<btSolverBody>& bodies,
                                     bool solved)
     {
@@ -32,7 +49,9 @@
         }
         // Each body's motion is projected on its own side of the row, and the sides' normals are
         // opposite, so the sum is a relative speed. A first body falling at 3 on a still second
-        // one, with a normal of (0, 1, 0), reads -3.
+        // one, with a normal of (0, 1, 0), reads -3. The angular terms bring in each body's turn
+        // at the contact point, so the surface of a turning platform counts at the speed it has
+        // there.
         return row.m_contactNormal1.dot(linearA) + row.m_relpos1CrossNormal.dot(angularA) +
                row.m_contactNormal2.dot(linearB) + row.m_relpos2CrossNormal.dot(angularB);
     }
@@ -47,10 +66,15 @@
         if (groundA == groundB) return false;
         const btSolverBody& body = groundA ? b : a;
         const btSolverBody& ground = groundA ? a : b;
-        // Along the ground as it moves: a body carried on a moving platform
-        // does not slide on it.
-        const btVector3 velocity = body.m_linearVelocity + body.m_externalForceImpulse + body.m_deltaLinearVelocity -
-                                   ground.m_linearVelocity;
+        // Along the ground as it moves: a body carried on a moving platform does not slide on it,
+        // whether the platform drives along or turns. The ground's velocity is taken at the
+        // body's centre, not at the contact point, because the body's own velocity is that of its
+        // centre: a body moving as one with the platform then reads zero, however far from the
+        // axis and however high above the surface its centre lies.
+        const btVector3& centre = body.m_worldTransform.getOrigin();
+        const btVector3 carried = CarryingVelocity(ground, centre);
+        const btVector3 velocity =
+            body.m_linearVelocity + body.m_externalForceImpulse + body.m_deltaLinearVelocity - carried;
         const btVector3& normal = contact.m_contactNormal1;
         const btVector3 across = velocity - normal * normal.dot(velocity);
         return across.length2() > BulletTuning::LandingSpeed * BulletTuning::LandingSpeed;
@@ -59,6 +83,9 @@
     bool BulletPointSlip::Slides(const btConstraintArray& contacts, const btConstraintArray& friction,
                                  const btAlignedObjectArray<btSolverBody>& bodies, int point)
     {
+        // Asked of the body's centre against the ground beneath it. A body rocking or rolling
+        // while a turning platform carries it round stops here, however fast its points move; one
+        // standing still in the world over that platform goes on to the next questions.
         if (!CarriedAlong(contacts[point], bodies)) return false;
         // A contact row's normal points away from its second body: a pair
         // closing reads below zero along it.
